When a button in the Find or Replace dialog does nothing, a developer has no way to tell why. Unreadable controls, a missing editor and an action the editor did not carry out all look the same. A modal dialog that cannot be created, or a modeless one that closes with no editor to inform, leaves no trace either. Please make these failures show up in the debugger output, with a distinct message for each and enough about the request to act on. The user's search and replacement texts must not appear there. What the dialog does and returns must stay as it is.

Report is where a button press becomes a request to the editor, and it can answer FALSE for three different reasons. UpdateData(TRUE) may fail, m_pNotify may be NULL, or OnFindReplace may return a false value. The last two are even folded into one expression, so the caller gets the same FALSE whether nobody was asked or the editor was asked and did not succeed. Nothing is written anywhere in any of these cases.

Two neighbouring places are just as quiet. DoModal passes on whatever CDialog::DoModal returns, and that value is -1 when the dialog could not be made, for example because the template resource is missing. OnCancel, for a modeless dialog, skips the callback when m_pNotify is NULL and goes straight to DestroyWindow. An editor that keeps a pointer to the dialog would then probably not learn that the object is gone, which is worth a line when someone is chasing a stale pointer.

I want a message at each of these points and no change in results. The most direct sink is OutputDebugStringA, because the class library already sits on the Win32 ANSI functions and the output needs no file or setting. A message box would change what the user sees, and a new member holding the last failure would need a change to the class declaration. A small variadic function in the unnamed namespace, formatting with vsnprintf into a fixed buffer, is enough. The buffer is 256 characters, and the messages are short fixed wording plus an action name and a few numbers, so they fit with plenty of room.

The messages should name the action in words. The Action enumerators run from 0 for ActionClose to 4 for ActionReplaceAll, so a table of five names in the same order can be indexed directly. The table depends on that order, so a comment has to say so. Report only needs the four button actions, but keeping the entry for ActionClose lets the index stay equal to the enumerator.

The search text itself does not belong in the output, since people search for all kinds of private things in their documents. Its length, the regular-expression flag and the radio index are enough to separate the usual suspects: an empty pattern, an expression taken literally or the reverse, and the wrong direction or scope. The replacement text stays out altogether.

The delicate part is object lifetime. The comment in OnCancel says that DestroyWindow leads to deletion of a modeless dialog, and the editor creates its dialog with new. If the editor closes the dialog from inside OnFindReplace, the object is probably gone when the call returns. The present return statement touches no member after the callback, and a message that read m_strFind at that point would introduce a use of freed memory. I therefore copy the three values into locals before the call and use only those locals and the action parameter afterwards. DoModal has no such problem, because a modal dialog belongs to its caller and m_bFindOnly is still valid there.

Take Find Next with the text "abc", regular expressions off and radio index 1, where the editor returns FALSE. Today Report returns FALSE and the debugger shows nothing. With the change it still returns FALSE, and the output says that the editor did not carry out Find Next, with a find text of 3 characters, regexp 0 and radio 1. With m_pNotify NULL the same press also returns FALSE in both versions, but now the message says that no editor is attached. A callback that succeeds returns TRUE as before and writes nothing, so ordinary use stays quiet.

A test should pin down the return values more than the wording. Report should still give FALSE for a missing editor and for a refusing one, m_nAction should be set before the callback in the latter case, and DoModal should still answer -1 when creation fails. A case where the editor destroys a modeless dialog during the callback and returns FALSE, run under a memory checker, would guard the copying of the values.

@@ -11,7 +11,25 @@
 #include "IKRXEditFindReplaceNotify.h"
 #include "KRXEditDialogIds.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Names for the trace messages, indexed by KRXEditFindReplaceDlg::Action.
+const char* const ActionNames[] = {"Close", "Find Next", "Mark All", "Replace", "Replace All"};
+
+// Writes one line to the debugger. The find and replacement texts are the user's own, so callers
+// pass a length at most, never the text.
+void TraceDialog(const char* pszFormat, ...)
+{
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szLine);
+}
 
 // Makes text the newest entry of history, which keeps at most nMax entries.
 void AddToHistory(CStringList* pHistory, const CString& text, int nMax)
@@ -122,7 +140,12 @@
     m_bModal = TRUE;
     if (m_lpszTemplateName == NULL && m_lpDialogTemplate == NULL)
         m_lpszTemplateName = MAKEINTRESOURCEA(m_bFindOnly ? IDD_KRXEDIT_FIND : IDD_KRXEDIT_REPLACE);
-    return CDialog::DoModal();
+    const INT_PTR nResult = CDialog::DoModal();
+    // The base class answers -1 when the dialog could not be made, for example without its template.
+    if (nResult == -1)
+        TraceDialog("Find/Replace: the %s dialog could not be created\n",
+                    m_bFindOnly ? "Find" : "Replace");
+    return nResult;
 }
 
 BOOL KRXEditFindReplaceDlg::OnInitDialog()
@@ -217,13 +240,29 @@
 
 BOOL KRXEditFindReplaceDlg::Report(Action action)
 {
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        TraceDialog("Find/Replace: %s dropped, the controls could not be read\n", ActionNames[action]);
         return FALSE;
+    }
     AddToHistories();
     FillHistories();
     // Set before the callback, since the editor asks the dialog which action it is handling.
     m_nAction = action;
-    return m_pNotify != NULL && m_pNotify->OnFindReplace(this);
+    if (m_pNotify == NULL) {
+        TraceDialog("Find/Replace: %s dropped, no editor is attached\n", ActionNames[action]);
+        return FALSE;
+    }
+    // The editor may destroy a modeless dialog during the callback, so the values for the message
+    // are copied first and no member is used after it.
+    const int nFindLength = m_strFind.GetLength();
+    const BOOL bRegExp = m_bRegExp;
+    const int nRadio = m_nRadio;
+    if (m_pNotify->OnFindReplace(this))
+        return TRUE;
+    TraceDialog("Find/Replace: the editor did not carry out %s (find text of %d characters, "
+                "regexp %d, radio %d)\n",
+                ActionNames[action], nFindLength, bRegExp, nRadio);
+    return FALSE;
 }
 
 // The base class is not called, so Enter or Find Next leaves the dialog open; only a modal Find
@@ -262,6 +301,8 @@
     m_nAction = ActionClose;
     if (m_pNotify != NULL)
         m_pNotify->OnFindReplace(this);
+    else
+        TraceDialog("Find/Replace: modeless dialog closed with no editor to tell\n");
     DestroyWindow();
 }
 
